The save fuzz test always starts its random generator from the same state and makes a fixed number of rounds, so repeated runs explore little that is new. If a load crashes, nothing says which round it was. Let a developer steer the test from the environment: MORVU_FUZZ_SEED for another seed, MORVU_FUZZ_SCALE for more rounds, MORVU_FUZZ_SAVE to keep or supply the save being mutated and have loaded rounds named on standard error, and MORVU_FUZZ_ROUND to load one round alone. An invalid number must fail the test. With none of them set, the mutations and checks stay as they are.

MutatedSavesLoadOrAreRefusedCleanly mutates one saved game in three loops: 500 rounds change a value of the parsed JSON, 2500 change bytes of the gzip stream, and 20 change one character of the dumped text. The counts are literals and the generator is a default-constructed xorshift, so it starts from the same state in each run. That is right for a regular test run, which should not fail at random, but it makes the test a poor tool for searching. Somebody who changes the deserializer and wants an hour of fuzzing has to edit the source first.

The second weakness shows when the test does its job. A sanitizer report or a failed assertion ends the process inside a load. At that point loaded and refused are only local counters, and no round number has been written anywhere. The developer gets a stack trace but not the input that led to it, and the crashing load may come after thousands of harmless ones.

Both needs have the same answer: the mutations have to be parameters of the run, and a single one has to be repeatable. Environment variables suit this better than command-line flags, because the test's entry point probably belongs to the test framework and is shared with other tests. They also pass through a test runner without extra work.

The simplest idea for a crash is to write each mutated input to a file before it is loaded. For the first loop that would be misleading. The loop hands the JSON object straight to game_deserialize, and random_value puts signed integers into it. Written as text and parsed again, a non-negative number comes back as unsigned in nlohmann's library, and the savegame code does distinguish the two: effects_deserialize, for example, refuses entries that are not unsigned. A file could therefore load differently from the object that crashed.

Replaying the generator avoids that problem. The mutations draw only on r and on the save, and each JSON round moves the old value back after the load. Rounds can therefore be generated without being loaded, and the chosen one still receives exactly the mutation it had in the full run. So next() counts each round and answers whether to load it, and it is asked only after all random draws of that round are done. In the byte loop the question stands before savegame_decompress, because a crash while unpacking should be reachable in the same way.

Rounds are numbered from 1 through all three loops. With the usual counts, rounds 1 to 500 change JSON values, 501 to 3000 change bytes, and 3001 to 3020 change text. MORVU_FUZZ_ROUND=501 therefore generates 500 JSON mutations without loading them, loads the first save with changed bytes, and then passes over the rest. Today the only way to reach that load is to run the 500 before it.

The scale multiplies each loop's count, so a scale of 10 gives 5000, 25000 and 200 rounds, 30200 in all. The consequence is that round 501 is then still a JSON round. A replay needs the same scale and seed as the run that crashed, and the comment at the test has to say so. Numbering each loop separately would not help, because the generator's state at the start of the second loop depends on how many draws the first one made.

A replay is only as good as the save it starts from. The game record has a time_start field, which probably comes from the clock and ends up in the file, so the compressed bytes may differ between two runs even if the played game is the same. Resetting that field in the test would mean guessing which values the loader accepts. Keeping the save in a file is safer: with MORVU_FUZZ_SAVE set, a missing or empty file receives the test's own save, and a file with content is used in place of it. This also lets a developer fuzz a save from a real game.

The same variable switches on the round names on standard error. A round number is of little use without its save, so tying the two together saves a fifth setting and keeps ordinary runs quiet. The line is written with std::endl before the load starts, so the last name printed belongs to the round that crashed. Google Test's SCOPED_TRACE would not do here, since its text appears only with a reported failure and not when a sanitizer ends the process.

Parsing has to be strict. With strtoull, a value such as 10x would quietly become 10, and -1 would become a huge number. std::from_chars on an unsigned type refuses the minus sign, and comparing the stop position with the end refuses trailing characters. Zero is refused as well: a xorshift generator started at zero yields only zeros, a scale of zero would make no rounds, and rounds count from 1. The scale is limited to 1000, where the largest loop makes 2500000 rounds and still fits an int comfortably.

A mistaken value should not silently turn into the usual run, because the developer would then believe that a seed had been tried. The parser adds a failure naming the variable and its accepted range, and the test stops at ASSERT_FALSE(HasFailure()) before the first round. The same assertion catches a save file that could not be written.

Accepting a save from outside makes one present line unsafe. json::parse(*savegame_decompress(data)) dereferences the optional without looking at it, which is acceptable for a file that game_save has just written, but not for an arbitrary one. The result now goes into a variable that is asserted first, so a file that is not a whole gzip stream gives a clear failure.

The closing checks need a distinction. EXPECT_GT(loaded, 0) and EXPECT_GT(refused, 0) cannot both hold when just one round is loaded. For a single round I expect loaded + refused to be exactly 1 instead. If MORVU_FUZZ_ROUND is 4000 at the usual scale, the sum is 0, and the message says that the run has rounds 1 to 3020. For full runs both original checks stay, and the last check, that the unchanged save loads, applies in either case.

With no variable set, the generator is still default-constructed, the counts come out as 500, 2500 and 20, and next() always answers true without printing. The sequence of mutations is therefore the present one for the same save, and a regular run exercises the program as it does today. The settings need no test of their own: the default run passes through all of the new code except the number-parsing, seed, replay, output and file branches, and those are worth trying once by hand.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "world/savegame_support.h"
 
@@ -61,49 +67,135 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number a variable of the environment gives, from 1 to most; none when it is unset. Anything
+// else in it fails the test, so that a slip does not pass for the run that was asked for.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t most)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc{} || stop != end || number < 1 || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The save that the fuzz test changes: the content of the file MORVU_FUZZ_SAVE names, or the
+// test's own, which is kept in that file when it is missing or empty.
+std::string save_to_change(const std::string& own)
+{
+    const char* const path = std::getenv("MORVU_FUZZ_SAVE");
+    if (!path)
+        return own;
+    const std::string kept = file_bytes(path);
+    if (!kept.empty())
+        return kept;
+    std::ofstream out(path, std::ios::binary);
+    out << own;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the save to \"" << path << "\"";
+    return own;
+}
+
+// The rounds of the fuzz test as the environment asks for them, numbered from 1 through all its loops.
+class fuzz_rounds {
+public:
+    // Started from the seed asked for, else from the usual state.
+    xorshift generator() const { return seed_ ? xorshift{*seed_} : xorshift{}; }
+    // The rounds of a loop that usually makes this many.
+    int scaled(int usual) const { return usual * scale_; }
+    // Counts a round whose change is made; whether its save is to be loaded. The name is written
+    // before the load, so that the last one stands when the load crashes.
+    bool next()
+    {
+        made_++;
+        if (only_ && *only_ != made_)
+            return false;
+        if (named_)
+            std::cerr << "fuzz round " << made_ << std::endl;
+        return true;
+    }
+    bool one_only() const { return only_.has_value(); }
+    std::uint64_t made() const { return made_; }
+
+private:
+    // A xorshift generator never leaves the state 0, which env_number refuses.
+    std::optional<std::uint64_t> seed_ = env_number("MORVU_FUZZ_SEED", UINT64_MAX);
+    int scale_ = static_cast<int>(env_number("MORVU_FUZZ_SCALE", 1000).value_or(1));
+    std::optional<std::uint64_t> only_ = env_number("MORVU_FUZZ_ROUND", UINT64_MAX);
+    bool named_ = std::getenv("MORVU_FUZZ_SAVE") != nullptr;
+    std::uint64_t made_ = 0;
+};
+
 } // namespace
 
 class SaveFuzz : public savegame_test {};
 
 // Values of the JSON and bytes of the gzip stream changed at random: every load either
 // succeeds or is refused, under the sanitizers, without a crash, an assertion or a hang.
+// The environment steers a run by hand:
+//   MORVU_FUZZ_SEED   starts the generator elsewhere, from 1 up;
+//   MORVU_FUZZ_SCALE  makes this many times the usual rounds, 1 to 1000;
+//   MORVU_FUZZ_SAVE   a file with the save to change, written when missing or empty; every
+//                     round loaded is then named on standard error;
+//   MORVU_FUZZ_ROUND  loads the round of this number alone.
+// A round is the same again with the same save, seed and scale.
 TEST_F(SaveFuzz, MutatedSavesLoadOrAreRefusedCleanly)
 {
     fill_pack(morvu->p.get());
     ASSERT_TRUE(play_randomly(200));
     ASSERT_TRUE(game_save(morvu));
-    const std::string data = file_bytes(morvu_savefile);
-    json base = json::parse(*savegame_decompress(data));
-    xorshift r;
+    fuzz_rounds rounds;
+    const std::string data = save_to_change(file_bytes(morvu_savefile));
+    ASSERT_FALSE(HasFailure()) << "the run cannot be made as the environment asks";
+    const auto whole = savegame_decompress(data);
+    ASSERT_TRUE(whole.has_value()) << "the save to change is not a whole gzip stream";
+    json base = json::parse(*whole);
+    xorshift r = rounds.generator();
     int loaded = 0, refused = 0;
     const auto count = [&](bool ok) { ok ? loaded++ : refused++; };
 
-    for (int round = 0; round < 500; round++) {
+    // A round that is not loaded still draws its change, so that the later ones stay the same.
+    for (int round = 0; round < rounds.scaled(500); round++) {
         json* node = random_node(base, r);
         json old = std::move(*node);
         *node = random_value(r, old);
-        morvu = game_destroy(morvu);
-        game_make_empty();
-        count(game_deserialize(base));
+        if (rounds.next()) {
+            morvu = game_destroy(morvu);
+            game_make_empty();
+            count(game_deserialize(base));
+        }
         *node = std::move(old);
     }
-    for (int round = 0; round < 2500; round++) {
+    for (int round = 0; round < rounds.scaled(2500); round++) {
         std::string bytes = data;
         for (std::size_t n = 1 + r.below(4); n > 0; n--)
             bytes[r.below(bytes.size())] = static_cast<char>(r.next());
         if (r.below(8) == 0)
             bytes.resize(r.below(bytes.size()));
+        if (!rounds.next())
+            continue;
         const auto text = savegame_decompress(bytes);
         count(text && load_text(*text));
     }
     const std::string text = base.dump(1, '\t');
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < rounds.scaled(20); round++) {
         std::string changed = text;
         changed[r.below(changed.size())] = "{}[],:\"0-9tfn \x80"[r.below(15)];
-        count(load_text(changed));
-    }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+        if (rounds.next())
+            count(load_text(changed));
+    }
+    if (rounds.one_only()) {
+        EXPECT_EQ(loaded + refused, 1) << "the run has rounds 1 to " << rounds.made();
+    } else {
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 0);
+    }
     EXPECT_TRUE(load_text(text)) << "the unchanged save loads";
 }
 
